A multipart request is always written with the same fixed boundary, whatever the parameters contain. If a file or a text value itself holds that delimiter, for example a saved copy of an earlier request, the receiver takes it for the end of the section, and the parameter arrives cut short although the request looks successful. Such parameters should arrive complete, with the Content-Type header, `bodyData()` and the sent body agreeing on the boundary in use. Requests whose parameters do not contain the delimiter must keep exactly the bytes and header they have today.

`bodyData()` writes one section per entry of `paraDictionary_`. Each section starts with a line made of two hyphens and `kBoundary`, followed by the part headers, an empty line, the content and a line break. After the last section it writes the closing line, which is the same delimiter followed by two more hyphens. `start()` then puts the same `kBoundary` into the Content-Type header. Neither function looks at what the parameters contain.

That is the cause of the problem. In the multipart format, a boundary only works if its delimiter does not occur inside a section. The receiver has no length to go by for a section, so it reads until it meets the delimiter. With a constant boundary, the format's condition is merely hoped for, and the content decides whether the hope holds.

Take a text parameter `note` with the value `a`, a line break, `--0xLmRbTqSgTwGkT--`, a line break and `b`. The present lines copy this value between the delimiters unchanged. The body therefore holds the closing line twice, once inside the value and once at the real end. A receiver that follows the format stops at the first one and stores `a`. Nothing in the body tells it that more was meant to follow.

File parts have the same problem, and there it is more likely to matter. The file branch appends the bytes raw, which is right for binary content, but it also means that a log or a saved request containing the delimiter goes out as it is. The sender may well see an ordinary answer while the stored file is short. I consider that worse than a visible failure, because nobody has a reason to try again.

The remedy is to choose the boundary after looking at the sections. `kBoundary` stays the first choice. Only when some section holds its delimiter do I append a number, starting at 1, and count up until no section holds the result. For the `note` example the boundary becomes `0xLmRbTqSgTwGkT1`, the real delimiter lines carry the 1, and the text inside the value is plain content again. If the value also contained `--0xLmRbTqSgTwGkT1`, the number would be 2.

A random boundary for each request would be the other obvious choice, but it fits this class badly. `bodyData()` is public and is compared with an exact byte string in the existing tests, and it can be called apart from `start()`. With random values, two calls would give two different bodies, and ordinary requests would change for no benefit. A choice derived from the parameters alone gives the same answer every time the same parameters are written.

Escaping the delimiter inside the content is not an option either, since the receiver would have to know how to undo it. `HttpExchange` has `bodyFileForbidden`, which stops an exchange when a file read from disk holds a given sequence. That setting concerns `bodyFile`, whereas this operation builds its body in memory, and stopping would turn a parameter that can be sent into an error. Since every byte is at hand before the body is written, choosing a different boundary is simpler.

The header and the body must never disagree, because a body written with one boundary and announced with another is unreadable as a whole. For that reason I want the writing step to return the boundary together with the bytes. `start()` takes both from one result, and `bodyData()` returns the bytes of the same function. Working out the boundary separately in `start()` would also give the right value, but it would scan the parameters twice and leave two places to keep in step.

To look at the sections before writing them, I split the work in two. First each parameter becomes a head and a content, and then the list of sections is checked and joined. For a file, the content is the `QByteArray` from the variant, which Qt shares instead of copying, so the list does not double the memory for a large file. Since all sizes are then known, the output can be reserved exactly once instead of growing with each append.

The check covers the part heads as well as the contents, because a parameter name or file name can hold the same text. It looks for the two hyphens and the boundary anywhere, not just at the start of a line. That is stricter than the format requires, and the cost is a numbered boundary in a few cases that would have worked without one. In return, the code needs no reasoning about line breaks, and receivers with a looser search are served too.

The search ends because a finite body can hold only finitely many numbered delimiters. In the usual case it is a single pass over the bytes, and each further pass is needed only if the content also holds the next candidate. I could collect all numbers in one pass instead, but that is more code for content that hardly ever exists. A `QByteArrayMatcher` per candidate is enough, as it prepares the pattern once for all sections.

Ordinary requests have to stay identical byte for byte. For `note` with the value `hello`, the present lines give the line `--0xLmRbTqSgTwGkT`, the Content-Disposition line, an empty line, `hello` and the closing line, and the new lines give the same sequence. The order of the keys, the text of the part headers and the UTF-8 conversion of text values do not change. The Content-Type header still names `0xLmRbTqSgTwGkT` for such a request.

The two special cases of the dictionary also remain. Without a dictionary, `bodyData()` returns `nullopt` and `start()` sets no multipart header. With an empty dictionary, there are no sections to search, so `kBoundary` is taken and only the closing line is written. The present test for an empty body in `start()` can go, because that closing line means a body written from a dictionary is never empty. The body is still built only while `hasBody_` is false, so a later `start()` keeps its body and boundary together.

Tests should pin down a text value and a file value that hold the default delimiter, and check that the sections are delimited with the suffix 1 and the content is unaltered. One more case should hold both the default delimiter and the one ending in 1, and expect 2. After `start()`, the boundary named in the Content-Type header of `request()` should match the first line of `requestBody()`, and Content-Length should equal its size. An ordinary parameter and an empty dictionary should keep their present bytes.

@@ -3,7 +3,9 @@
  * once and send() hands everything to a transfer, whose finished signal leads to onFinished().
  * There, status 200 goes to the response handlers and any other result to the error handlers. On
  * those paths the state becomes Finished before the handlers run, whereas cancel() calls the error
- * handlers first. dropReply() is the single place that lets go of a transfer.
+ * handlers first. dropReply() is the single place that lets go of a transfer. The multipart body
+ * is written by the local functions below, which pick a boundary that no parameter contains and
+ * return it with the bytes, so that the Content-Type header and the body always agree.
  */
 #include "service/net/QVNetworkOperation.h"
 
@@ -12,15 +14,105 @@
 #include "platform/http/TransportError.h"
 #include "service/ServiceNames.h"
 
+#include <QByteArrayMatcher>
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// One section of a multipart body, without the delimiter line in front of it.
+struct MultipartPart {
+  QByteArray head;    // the section's header lines and the empty line that ends them
+  QByteArray content; // shares its bytes with a file parameter, so no file is copied here
+};
+
+// A finished multipart body and the boundary it was written with, which the Content-Type header
+// has to repeat.
+struct MultipartBody {
+  QByteArray boundary;
+  QByteArray bytes;
+};
 
 QByteArray acceptLanguage() {
   // System languages "de-DE" and "de" give "de-DE, de, en-us".
   return (QLocale::system().uiLanguages().join(QStringLiteral(", ")) + QStringLiteral(", en-us"))
       .toUtf8();
+}
+
+// A parameter whose data is a QByteArray becomes a file section with file name and MIME type; any
+// other data is sent as UTF-8 text.
+MultipartPart multipartPart(const QString &name, const RequestParameterWrapper &parameter) {
+  if (parameter.data.typeId() == QMetaType::QByteArray) {
+    // File bytes are taken raw, as a detour through QString could alter binary content.
+    return {QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n"
+                           "Content-Type: %3\r\n\r\n")
+                .arg(name, parameter.filename, parameter.mimeType)
+                .toUtf8(),
+            parameter.data.toByteArray()};
+  }
+  return {QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(name).toUtf8(),
+          parameter.data.toString().toUtf8()};
+}
+
+// Tells whether a section holds the delimiter of this boundary. It counts anywhere in the section,
+// which is stricter than the format, where only the start of a line matters.
+bool holdsDelimiter(const QList<MultipartPart> &parts, const QByteArray &boundary) {
+  const QByteArray delimiter = "--" + boundary;
+  const QByteArrayMatcher matcher(delimiter);
+  return std::any_of(parts.cbegin(), parts.cend(), [&matcher](const MultipartPart &part) {
+    return matcher.indexIn(part.head) >= 0 || matcher.indexIn(part.content) >= 0;
+  });
+}
+
+// Gives kBoundary unless a section holds its delimiter. Then a number is appended and counted up
+// until no section holds the result: content with "--<kBoundary>" gives "<kBoundary>1". The choice
+// depends on the sections alone, so the same parameters always give the same body.
+QByteArray freeBoundary(const QList<MultipartPart> &parts) {
+  const QByteArray preferred(QVNetworkOperation::kBoundary);
+  QByteArray boundary = preferred;
+  // This ends because the sections are finite and can hold only so many numbered delimiters.
+  for (int suffix = 1; holdsDelimiter(parts, boundary); ++suffix)
+    boundary = preferred + QByteArray::number(suffix);
+  return boundary;
+}
+
+// The exact number of bytes writeMultipart() produces with a delimiter of the given size.
+qsizetype multipartSize(const QList<MultipartPart> &parts, qsizetype delimiterSize) {
+  // The closing delimiter is followed by two hyphens and a line break.
+  qsizetype size = delimiterSize + 4;
+  // Each section has one line break after its delimiter and one after its content.
+  for (const MultipartPart &part : parts)
+    size += delimiterSize + part.head.size() + part.content.size() + 4;
+  return size;
+}
+
+// Writes the sections in list order, each behind a delimiter line, and then the closing delimiter.
+MultipartBody writeMultipart(const QList<MultipartPart> &parts) {
+  MultipartBody body;
+  body.boundary = freeBoundary(parts);
+  const QByteArray delimiter = "--" + body.boundary;
+  // Reserving everything at once keeps a large file from being moved while the body grows.
+  body.bytes.reserve(multipartSize(parts, delimiter.size()));
+  for (const MultipartPart &part : parts) {
+    body.bytes += delimiter;
+    body.bytes += "\r\n";
+    body.bytes += part.head;
+    body.bytes += part.content;
+    body.bytes += "\r\n";
+  }
+  body.bytes += delimiter;
+  body.bytes += "--\r\n";
+  return body;
+}
+
+MultipartBody multipartBody(const QMap<QString, RequestParameterWrapper> &parameters) {
+  QList<MultipartPart> parts;
+  parts.reserve(parameters.size());
+  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+    parts.append(multipartPart(it.key(), it.value()));
+  return writeMultipart(parts);
 }
 
 } // namespace
@@ -82,31 +174,13 @@
                       {"filename", fileName}});
 }
 
-// Writes one multipart section per parameter, in key order, and then the closing boundary. An
+// Gives one multipart section per parameter, in key order, and then the closing boundary. An
 // empty dictionary still yields that closing line, so only a missing dictionary means no body.
+// The boundary is kBoundary, with a number appended if a parameter contains its delimiter.
 std::optional<QByteArray> QVNetworkOperation::bodyData() const {
   if (!paraDictionary_)
     return std::nullopt;
-  QByteArray body;
-  for (auto it = paraDictionary_->cbegin(); it != paraDictionary_->cend(); ++it) {
-    const RequestParameterWrapper &part = it.value();
-    if (part.data.typeId() == QMetaType::QByteArray) {
-      body +=
-          QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"%2\"; filename=\"%3\"\r\n"
-                         "Content-Type: %4\r\n\r\n")
-              .arg(QString::fromLatin1(kBoundary), it.key(), part.filename, part.mimeType)
-              .toUtf8();
-      // File bytes are appended raw, as a detour through QString could alter binary content.
-      body += part.data.toByteArray();
-      body += "\r\n";
-    } else {
-      body += QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"%2\"\r\n\r\n%3\r\n")
-                  .arg(QString::fromLatin1(kBoundary), it.key(), part.data.toString())
-                  .toUtf8();
-    }
-  }
-  body += QStringLiteral("--%1--\r\n").arg(QString::fromLatin1(kBoundary)).toUtf8();
-  return body;
+  return multipartBody(*paraDictionary_).bytes;
 }
 
 QVariant QVNetworkOperation::getResponseData() const {
@@ -136,10 +210,13 @@
     return;
   }
   if (!hasBody_) {
-    if (const auto body = bodyData(); body && !body->isEmpty()) {
-      body_ = *body;
-      request_.setRawHeader(
-          "Content-Type", QByteArray("multipart/form-data; charset=utf-8; boundary=") + kBoundary);
+    if (paraDictionary_) {
+      // Body and boundary come from one result, because the header has to name the boundary that
+      // this very body was written with.
+      const MultipartBody multipart = multipartBody(*paraDictionary_);
+      body_ = multipart.bytes;
+      request_.setRawHeader("Content-Type",
+                            "multipart/form-data; charset=utf-8; boundary=" + multipart.boundary);
       request_.setRawHeader("Content-Length", QByteArray::number(body_.size()));
     }
     hasBody_ = true;
